The conversion memory bench prints OVER when a document's peak passes the bound, or "out of memory" when the conversion fails to allocate, yet it still exits with status 0. A script that runs it therefore cannot tell a broken bound from a good run. Memory running out while an input document is being built is worse: it ends the whole program, and the remaining rows are lost. The bench should exit with status 1 when any input goes over the bound or runs out of memory, and still print a row for each input.

The bench exists to answer one question: does a conversion stay within four times the document plus 16 MB? At present the answer is only a word at the end of a printed row. Row returns void, compares m.Peak with bound inside the printf arguments and then forgets the result, and main ends with an unconditional return 0. The header comment says that bench/run.sh can run the program under Wine, and a script like that naturally looks at the exit status rather than at a table column.

An example with numbers makes this plain. For a document of exactly 32 MiB the bound is 4 * 32 + 16 = 144 MiB. If the peak were 150 MiB, the present row would end in OVER and the process would still exit with 0. With the new code the row has the same text, Row returns false, and the process exits with EXIT_FAILURE, which is 1 on the platforms this is built for. A peak of exactly 144 MiB stays "within", because the comparison remains m.Peak <= bound.

The out of memory path has the same problem and a second one. When Convert throws std::bad_alloc, Row prints its short line and returns, so that failure also ends in status 0. The handler also covers less than it seems to. The document is an argument of Row, so main calls Repeated or GenerateRssFeed before the try block is entered. If either of them fails to allocate, nothing catches the exception, the program terminates, and the rows after that input never appear. This matters most in a 32-bit process or under a memory limit, which is where the handler is useful at all.

I therefore let Row take a callable that makes the document and call it inside the try block. The alternative is a second try block in main around each call, but that would repeat the handler six times and split the reporting between two functions. Another option is one handler around all the rows, but it would still lose every row after the first failure. With a callable, main remains a plain list of inputs, and one handler covers both the making and the converting.

When the making itself fails there is no size to print. I keep size at 0 until the document exists, and the handler prints a dash in the MiB column in that case. GenerateRssFeed always returns at least a header and one item, and Repeated probably always returns its own header too, so a size of 0 can only mean that no document was made. If the conversion of a finished 32 MiB document fails, the row still shows 32.0 followed by "out of memory", as it does now.

In main I gather the results with held &= Row(...). Writing held = held && Row(...) would be a mistake, because it stops calling Row after the first failure and hides the later rows, which are exactly what one wants to compare when something has gone wrong. The compound form always evaluates the call, so all six inputs run in the same order as before. Only the lambdas for the tiny items need a capture, since tiny is a local variable of main.

The measured figures should not move. Making the document inside Row happens before Convert is called, and Convert probably takes its baseline itself, so the allocations of the making stay out of the peak. The document is still moved into Convert, which leaves only an empty string behind in Row. That baseline is worth checking once by comparing the table before and after.

A check should pin down three things: status 0 with every row "within", status 1 with all six rows present when the bound is made artificially small, and status 1 with a dash row when a maker throws std::bad_alloc. The effect on bench/run.sh also has to be checked, since a script that stops at the first failing command will now stop here when the bound is broken. That is the intended outcome, and the header comment states the new status so that nobody is surprised by it.

@@ -3,6 +3,8 @@
 // source freed and the cache written as text, as a feed's load does. Every
 // allocation of the program goes through the counting operator new below.
 // Prints one row per input and the bound: four times the document plus 16 MB.
+// Exits with 1 when an input went over the bound or ran out of memory, else
+// with 0; the other inputs get their rows either way.
 //
 // Built natively and, for the messenger's own pointer and node size, for
 // i686 Windows (bench/run.sh --win32 runs it under Wine).
@@ -125,19 +127,31 @@
   return static_cast<double>(bytes) / static_cast<double>(kMiB);
 }
 
-void Row(const char* what, std::string document) {
-  const std::size_t size = document.size();
+// Prints the row of the document that `make` returns. True when its conversion
+// stayed within the bound; false when it went over, or when memory ran out in
+// the making of the document or in its conversion.
+template <class TMake>
+bool Row(const char* what, TMake make) {
+  std::size_t size = 0;  // 0 until the document is made
   TMeasure m;
   try {
+    std::string document = make();
+    size = document.size();
     m = Convert(std::move(document));
   } catch (const std::bad_alloc&) {
-    std::printf("%-34s %8.1f  out of memory\n", what, InMiB(size));
-    return;
+    if (size == 0) {
+      std::printf("%-34s %8s  out of memory\n", what, "-");
+    } else {
+      std::printf("%-34s %8.1f  out of memory\n", what, InMiB(size));
+    }
+    return false;
   }
   const std::size_t bound = 4 * size + 16 * kMiB;
+  const bool within = m.Peak <= bound;
   std::printf("%-34s %8.1f %9.1f %6.2f %9.1f %9.1f %6zu %-6s %s\n", what, InMiB(size), InMiB(m.Peak),
               static_cast<double>(m.Peak) / static_cast<double>(size), InMiB(bound), InMiB(m.SourceTree),
-              m.Items, m.StoppedAtBudget ? "yes" : "no", m.Peak <= bound ? "within" : "OVER");
+              m.Items, m.StoppedAtBudget ? "yes" : "no", within ? "within" : "OVER");
+  return within;
 }
 
 }  // namespace
@@ -149,11 +163,14 @@
   std::printf("%-34s %8s %9s %6s %9s %9s %6s %-6s %s\n", "document", "MiB", "peak MiB", "x doc", "bound MiB",
               "tree MiB", "items", "budget", "peak vs 4 x doc + 16 MiB");
   const std::string_view tiny = "<item><title>t</title><link/></item>";
-  Row("tiny items, 8 MB", Repeated(tiny, 8'000'000));
-  Row("tiny items, 32 MiB", Repeated(tiny, 32 * kMiB));
-  Row("empty elements <a/>, 8 MB", Repeated("<a/>", 8'000'000));
-  Row("attributes a=\"\", 8 MB", Repeated("<a a=\"\" b=\"\" c=\"\" d=\"\" e=\"\"/>", 8'000'000));
-  Row("generated feed, 1 MiB", GenerateRssFeed(kMiB, kSeed));
-  Row("generated feed, 32 MiB", GenerateRssFeed(32 * kMiB, kSeed));
-  return 0;
+  // `&=` and not `&&`: a failed input must not keep the next ones from running.
+  bool held = true;
+  held &= Row("tiny items, 8 MB", [&] { return Repeated(tiny, 8'000'000); });
+  held &= Row("tiny items, 32 MiB", [&] { return Repeated(tiny, 32 * kMiB); });
+  held &= Row("empty elements <a/>, 8 MB", [] { return Repeated("<a/>", 8'000'000); });
+  held &= Row("attributes a=\"\", 8 MB",
+              [] { return Repeated("<a a=\"\" b=\"\" c=\"\" d=\"\" e=\"\"/>", 8'000'000); });
+  held &= Row("generated feed, 1 MiB", [] { return GenerateRssFeed(kMiB, kSeed); });
+  held &= Row("generated feed, 32 MiB", [] { return GenerateRssFeed(32 * kMiB, kSeed); });
+  return held ? EXIT_SUCCESS : EXIT_FAILURE;
 }
